The journey tests choose a row on the browsing pages with the mouse only. A person also walks a list with the arrow keys, and a page that reacts to a click but ignores or mishandles a key press would pass these visits unnoticed.

Please cover that way of choosing too. For the SNES and the GBA sample, reaching a row with the Down key should leave every page showing what a click on that row shows. When a page disagrees, the failure message should say which side was the clicked one. Visits that click must keep working as they do now.

VisitEveryPage goes through the tabs, and on each page whose list has more than `row` entries it calls ClickRow(list, row) and waits until currentRow() equals `row`. That mouse click is the one way it has of choosing a row. The states it returns therefore describe pages reached by mouse, and comparing them says nothing about the keyboard.

The gap matters because a click and a key press reach a list as different events. FilterList documents recordChosen as sent for an entry chosen by click or keyboard, once per choice, and it keeps a separate note of the current row at a mouse press. The two ways in are probably handled by partly separate code, so one can break while the other still works. A list whose highlight moves while the memo beside it keeps the old record is the kind of fault I want to catch.

I put the choice of input into VisitEveryPage as a parameter instead of writing a second visiting function. The tab changes, the wait for the current row, the wait for pages that still show "Preparing…" and the collecting of states are the same for both inputs, and a copy could drift. The parameter is an enum, Choosing, with Click as its default, so a call that passes an image window and a row still clicks exactly that row. A bool would be shorter, but `true` at a call site would not say what it means.

The new helper ChooseRow holds the difference. For a click it returns what ClickRow returns. For the Down key it first clicks row 0 and then sends Down as many times as the row number. The first click gives the list the keyboard focus through the X server, as a person would do it, and it gives the walk a known start. Calling setFocus and setCurrentRow from the test would be quicker, but it would skip the real input that these tests exist to exercise.

With row 3, the present lines send one click to the middle of row 3. Under Choosing::DownKey the new lines send one click to the middle of row 0, followed by three Down presses, so the current row should go 0, 1, 2, 3. The existing wait on currentRow() then compares it with 3. If the presses go to another widget, the row stays at 0 and the wait fails after kSettle, before any page contents are compared.

Row 0 needs care. The walk then has no presses, and RealKeys with an empty list would start xdotool's key command without a key, which probably counts as an error. ChooseRow therefore skips RealKeys when row is 0, and the click alone is the whole choice. The opposite end is already covered: the visit touches a list only when its count is greater than `row`, so the walk cannot run past the last entry.

The new test compares two windows for each of sample.smc and sample.gba. The first loads the image and walks to row 3 by key, and its states are kept while that window goes away. The second loads the same image and clicks row 3. Using one window for both visits would be weaker, because the second visit would start with row 3 already current on each page, and a visit that changed nothing could still look right. Separate windows both start from a fresh load.

The walked window shows rows 0, 1 and 2 on its way, while the clicked one goes straight to row 3. That is useful, because anything left over from a record passed on the way appears as a difference. I expect none, since a page should show its current record whatever came before it. The test first compares the number of states and then each page's state, so a disagreement is reported with the tab's text and the image name.

Differences has a detail that would mislead here: it labels its second argument "fresh" in the text it builds. For states `a=1` and `a=2` it gives `a=1`, then a line with `fresh: a=2`. Both windows in the new test are fresh, so that word would not tell a reader which one was clicked. I give Differences a third parameter for the label, with "fresh" as its default. The new test passes "clicked" and gets `clicked: a=2`, while a call with two arguments keeps its present text.

What the test should pin down is equality of the whole page state, not just the current row. VisitEveryPage already waits for the row, and that would pass even if the page never reacted to the key. Comparing the states from PageState also covers the text and pictures that go with the row. Row 3 is far enough from the start to need several presses, and it keeps the added xdotool time small.

@@ -34,6 +34,17 @@
     for (auto* list : page->findChildren<QListWidget*>())
         if (qobject_cast<app::FilterList*>(list->parentWidget())) return list;
     return nullptr;
+}
+
+// How a visit chooses a list's row: by a click on it, or by a click on the first row and the
+// Down key from there.
+enum class Choosing { Click, DownKey };
+
+// Chooses the row that way; false when the input could not be sent.
+bool ChooseRow(QListWidget* list, int row, Choosing how) {
+    if (how == Choosing::Click) return ClickRow(list, row);
+    // The click gives the list the keyboard focus; row 0 needs no key after it.
+    return ClickRow(list, 0) && (row == 0 || RealKeys(QStringList(row, QString("Down"))));
 }
 
 // Everything a page shows, as text: memos, named labels, lists, buttons and pictures.
@@ -63,12 +74,13 @@
     return state;
 }
 
-// The differences of two page states, for the failure message.
-QString Differences(const QStringList& a, const QStringList& b) {
+// The differences of two page states, for the failure message; `other` says there which window
+// b is from.
+QString Differences(const QStringList& a, const QStringList& b, const QString& other = "fresh") {
     QStringList out;
     for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) out << x.left(160) + "\n    fresh: " + y.left(160);
+        if (x != y) out << x.left(160) + "\n    " + other + ": " + y.left(160);
         if (out.size() == 4) break;
     }
     return out.join("\n  ");
@@ -78,8 +90,9 @@
     return m.findChild<QLabel*>("lReferences")->text();
 }
 
-// Clicks the row of every page that has a list, as a person would, and keeps each page's state.
-QList<QStringList> VisitEveryPage(app::TfmMain& m, int row) {
+// Chooses the row on every page that has a list, as a person would (by a click unless told
+// otherwise), and keeps each page's state.
+QList<QStringList> VisitEveryPage(app::TfmMain& m, int row, Choosing how = Choosing::Click) {
     QList<QStringList> states;
     Activate(&m);
     for (int i = 0; i < m.Pages()->count(); ++i) {
@@ -87,7 +100,7 @@
         QTest::qWait(30);
         if (auto* list = RecordList(m.Page(i)); list && list->count() > row) {
             [&] {
-                QVERIFY(ClickRow(list, row));
+                QVERIFY(ChooseRow(list, row, how));
                 QTRY_COMPARE_WITH_TIMEOUT(list->currentRow(), row, kSettle);
             }();
         }
@@ -178,6 +191,33 @@
         }
     }
 
+    // Walking a list to a row with the Down key shows what a click on that row shows, on every
+    // page.
+    void theDownKeyShowsWhatAClickShows() {
+        for (const char* image : {"sample.smc", "sample.gba"}) {
+            QList<QStringList> walked;
+            {
+                Window keyed;
+                auto& m = *keyed.main;
+                m.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&m));
+                m.LoadROM(SampleImage(image));
+                walked = VisitEveryPage(m, 3, Choosing::DownKey);
+            }
+            Window clicked;
+            auto& m = *clicked.main;
+            m.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&m));
+            m.LoadROM(SampleImage(image));
+            const auto states = VisitEveryPage(m, 3);
+            QCOMPARE(walked.size(), states.size());
+            for (int i = 0; i < states.size(); ++i)
+                QVERIFY2(walked[i] == states[i],
+                         qPrintable(QString("%1 in %2: ").arg(m.Pages()->tabText(i), image) +
+                                    Differences(walked[i], states[i], "clicked")));
+        }
+    }
+
     // Whatever is shown, the window stays inside the screen.
     void theWindowStaysOnTheScreen() {
         QTemporaryDir dir;
